The Linux tests for replacing a file check the new contents, permissions and owner, but they do not check what else is in the folder afterwards. A temporary file left behind, after a success or a refusal, would go unnoticed, and so would a symbolic link that ends up pointing somewhere else. The symbolic link cases also share one test, so an early failure can hide the later ones.

Please make the replacement tests catch leftover files and changed link targets, let each link case fail independently, and cover a link to an existing file in another folder.

The replacement tests look at the file they wrote and at little else. `OverwritesAnExistingFileAndKeepsItsPermissionsAndOwner` ends with the mode and `st_uid`, and `NewFileGetsTheUsualPermissions` ends with the mode. Neither asks whether the folder now holds a second file. That matters because a safe replacement goes through a temporary file in the same folder, and a forgotten `unlink` or a wrong rename would leave that file beside the user's data.

The fixture already has the right tool. `Entries()` returns every name in the test's folder, sorted, and its comment says that a stray temporary file shows there. I therefore compare the complete list with the names the test itself created. The alternative is to search for names with the temporary prefix, but that would tie these tests to a naming detail and would miss a leftover with any other name.

The link cases are harder to check this way as they stand. `WritesThroughASymbolicLink` runs four scenarios in one folder: an ordinary link, a dangling relative link, a loop and a read-only target. A list of names at the end would have to include the leavings of all four, and it would not say which scenario produced an extra one. The `ASSERT_TRUE` on the first replacement also ends the whole test, so a fault with ordinary links would hide the result for loops and read-only files. Giving each scenario its own test solves both problems, since the fixture creates a fresh folder per test. Each existing check moves along with its scenario, and only the short `dir` declaration is repeated.

The second weakness is what `is_symlink` proves. It says that some link exists under the name, but not that it still leads to the same place. A small helper, `LinkTarget`, returns the text stored in the link through `fs::read_symlink`, and the tests compare it with the text they passed to `create_symlink`. For the dangling link that is `../later.dst`, so rewriting the relative link as an absolute path would also count as a change. I convert the result to `std::string` because some GoogleTest versions probably have trouble printing a `std::filesystem::path`, which iterates over further paths.

Take the ordinary link as an example, and suppose the replacement succeeds but leaves a file called `.velmora-abc123`. Under the present lines, `ReplaceFileContents` returns true, `link.dst` is still a link and `real.dst` reads `new`, so this scenario passes. With the folder check, `Entries()` gives `.velmora-abc123`, `link.dst` and `real.dst`, while the test expects `link.dst` and `real.dst`, so it fails and prints the extra name. With a correct replacement the two lists are equal.

The loop shows the other gap. It starts with `loop-a` holding `loop-b` and `loop-b` holding `loop-a`. If a refused call returned false but left `loop-a` pointing at itself, the present checks would pass, because the call is refused and `loop-a` is still a link; `loop-b` is not examined at all. The new test expects the targets `loop-b` and `loop-a` respectively, so it catches the altered link. It also expects exactly those two names in the folder, which covers a temporary file created before the refusal.

I also want a link whose existing file lies in a different folder. The dangling case already crosses a folder, but there the file is new. In the new case `table.dst` points to `data/table.dst`, which starts as `old` and must read `new` afterwards. Both folders are listed, because a leftover could land beside the link or beside the real file, depending on where the temporary file is made. The dangling case lists its two folders for the same reason.

For the read-only file, the contents check stays, and I add the mode. A refusal that first made `locked.dst` writable would leave `precious` intact and still have changed the file, so the test expects `0444` after the call. The link's target and the folder's names are checked there as well.

The expected lists have to follow the sort order of `Entries()`, for instance `later.dst` before `sub`. I name the list type `Names` so that the expected values stay short inside the GoogleTest macros, where the braces need an extra pair of parentheses. The opening comment should mention the temporary file, and `<string>` and `<vector>` are now included for the types the helpers use. These checks describe behaviour the replacement should already have, so they need no change to the program.

@@ -1,9 +1,11 @@
-// What a replacement keeps on Linux: permissions, owner, symbolic links; and a
-// FIFO is never read.
+// What a replacement keeps on Linux: permissions, owner, symbolic links. It
+// leaves no temporary file in the folder; and a FIFO is never read.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FilesFixture.h"
 #include "ReadFile.h"
@@ -13,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Entries() is expected to find, in sorted order.
+using Names = std::vector<std::string>;
+
+// The text stored in a link, not the file it finally leads to.
+std::string LinkTarget(const fs::path& link) { return fs::read_symlink(link).string(); }
 
 TEST_F(FilesTest, OverwritesAnExistingFileAndKeepsItsPermissionsAndOwner) {
     const std::string path = File("table.dst");
@@ -27,6 +35,7 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(Entries(), (Names{"table.dst"}));
 }
 
 TEST_F(FilesTest, NewFileGetsTheUsualPermissions) {
@@ -37,6 +46,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(File("new.dst").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entries(), (Names{"new.dst"}));
 }
 
 TEST_F(FilesTest, WritesThroughASymbolicLink) {
@@ -46,27 +56,62 @@
     ASSERT_TRUE(ReplaceFileContents(File("link.dst"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.dst"));
     EXPECT_EQ(test::ReadBytes(File("real.dst")), "new");
+    EXPECT_EQ(LinkTarget(dir / "link.dst"), File("real.dst"));
+    EXPECT_EQ(Entries(), (Names{"link.dst", "real.dst"}));
+}
 
-    // A relative link whose file does not exist yet creates that file.
+// The file behind a link may be in another folder; neither folder gains a name.
+TEST_F(FilesTest, WritesThroughALinkIntoAnotherFolder) {
+    const fs::path dir = dir_.Path();
+    fs::create_directory(dir / "data");
+    test::WriteBytes(File("data/table.dst"), "old");
+    fs::create_symlink("data/table.dst", dir / "table.dst");
+    ASSERT_TRUE(ReplaceFileContents(File("table.dst"), "new"));
+    EXPECT_EQ(test::ReadBytes(File("data/table.dst")), "new");
+    EXPECT_EQ(LinkTarget(dir / "table.dst"), "data/table.dst");
+    EXPECT_EQ(Entries(), (Names{"data", "table.dst"}));
+    EXPECT_EQ(Entries(File("data")), (Names{"table.dst"}));
+}
+
+// A relative link whose file does not exist yet creates that file.
+TEST_F(FilesTest, CreatesTheFileADanglingLinkNames) {
+    const fs::path dir = dir_.Path();
     fs::create_directory(dir / "sub");
     fs::create_symlink("../later.dst", dir / "sub" / "dangling.dst");
     ASSERT_TRUE(ReplaceFileContents(File("sub/dangling.dst"), "later"));
     EXPECT_TRUE(fs::is_symlink(dir / "sub" / "dangling.dst"));
     EXPECT_EQ(test::ReadBytes(File("later.dst")), "later");
+    EXPECT_EQ(LinkTarget(dir / "sub" / "dangling.dst"), "../later.dst");
+    EXPECT_EQ(Entries(), (Names{"later.dst", "sub"}));
+    EXPECT_EQ(Entries(File("sub")), (Names{"dangling.dst"}));
+}
 
-    // A loop of links is refused and left as it is.
+// A loop of links is refused and left as it is.
+TEST_F(FilesTest, RefusesALoopOfLinks) {
+    const fs::path dir = dir_.Path();
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
     EXPECT_FALSE(ReplaceFileContents(File("loop-a"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+    EXPECT_EQ(LinkTarget(dir / "loop-a"), "loop-b");
+    EXPECT_EQ(LinkTarget(dir / "loop-b"), "loop-a");
+    EXPECT_EQ(Entries(), (Names{"loop-a", "loop-b"}));
+}
 
-    // A read-only file reached through a link is refused too.
+// A read-only file reached through a link is refused and stays read-only.
+TEST_F(FilesTest, RefusesAReadOnlyFileBehindALink) {
+    const fs::path dir = dir_.Path();
     test::WriteBytes(File("locked.dst"), "precious");
     ASSERT_EQ(::chmod(File("locked.dst").c_str(), 0444), 0);
     fs::create_symlink("locked.dst", dir / "to-locked.dst");
     EXPECT_TRUE(IsReadOnlyFile(File("to-locked.dst")));
     EXPECT_FALSE(ReplaceFileContents(File("to-locked.dst"), "new"));
     EXPECT_EQ(test::ReadBytes(File("locked.dst")), "precious");
+    struct stat info {};
+    ASSERT_EQ(::stat(File("locked.dst").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(LinkTarget(dir / "to-locked.dst"), "locked.dst");
+    EXPECT_EQ(Entries(), (Names{"locked.dst", "to-locked.dst"}));
 }
 
 TEST_F(FilesTest, AFifoIsNeitherWaitedOnNorRead) {
